The export screen asks about orders over 15 000 zł whose payees are off the white list, but the tests try that question only with orders of 20 000 zł. A limit that is misread as "15 000 zł or more", or that sits somewhat higher, would go unnoticed, and users would be asked needlessly or not asked at all. Please cover the limit itself. An off-list order of exactly 15 000 zł should export without a question. An order one grosz larger should be asked about by name, and answering No should leave the previously exported file as it was.

The white-list test creates its payees in a loop over three NIPs, and every order it stores in that loop has `kwota_money` set to `Currency::from_zloty(20000)`. The split payment that follows the loop has the same amount. The comment above the loop calls this "above the 15 000 zł line", which is true, but 20 000 is a long way above it. That data shows that large orders are examined. It says nothing about where the examination begins.

The rule itself is clear from the screen's own declaration: `przelewy_poza_biala_lista_dozwolone` asks once about the orders over 15 000 zł whose payees the white list does not vouch for. "Over" excludes the amount itself. The exact comparison lives in the program, and I expect it to follow that wording, so the test should state the wording as two amounts, one on each side of the boundary.

Consider what the present data can distinguish. If the comparison were "15 000 or more" instead of "more than 15 000", the loop's orders of 20 000 zł would be treated identically, and the test would have no way to notice. The same holds if the limit were 19 000. With an order of exactly 15 000 zł, the first mistake brings up a question where none belongs. With an order of 15 000,01 zł, a limit set even slightly too high leaves out a question that should appear.

Amounts are exact here, which makes a one-grosz step meaningful. `Currency` counts ten-thousandths of a złoty in an integer, so `Currency::from_zloty(15000)` and `Currency::from_grosze(1500001)` differ by exactly 100 raw units, and no floating-point rounding can blur the comparison. I therefore do not need a safety margin such as 15 001 zł, and the smallest amount a user can see as larger is the right one to pin down.

To store such orders I need the same steps the loop already performs: save a `TPrzKth` with the NIP, build an order from `test::przelew_bankowy()`, link it through `id_kontrah`, set the name and amount, and save it. Copying those steps for two more orders would bury the only value that matters, the amount. I move them into a fixture method, `zlecenie`, which takes the NIP and the amount, and the existing loop calls it with the same three NIPs and 20 000 zł. The stored payees and orders keep the same values and the same saving order.

One detail needs care in that move. The loop uses `ASSERT_TRUE` on both saves, so a failed save ends the test at once. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would carry on with missing data. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. Switching the helper to `EXPECT_TRUE` would be shorter, but it would weaken what the loop does today.

The new test makes two runs, because the two halves of the boundary prove different things. In the first, the only order is 15 000 zł to an off-list payee, and the only message must be "Zapisano". `ScriptedDialogs` fails a test on a question that has no scripted answer, so an unexpected question shows up twice over. The first run also leaves a file in the output folder, whose content I keep for later comparison.

For the second run I store a further order of 15 000,01 zł to another off-list payee and hand both orders to a new list screen, since the transfers are meant to be set before the screen shows. The question must contain "Odbiorca 5260250274, 15 000,01 zł, 2026-03-15: brak na liście" and must not mention 7251844310, the payee of the 15 000 zł order. This also covers a mixed set: an order at the limit must not be pulled into the question by a larger order next to it.

The scripted answer in the second run is No. Here I cannot check that the file is absent, because the first run wrote it, so I compare its content with what was read before. This is a slightly different case from a refused first export: a user who declines keeps the previous file. If the export went ahead anyway, the file would be rewritten with two orders and would no longer match. The total of two messages confirms that no second "Zapisano" appears.

The remaining changes are small. `Currency` now stands in a fixture signature, so I include `core/currency.h` directly instead of relying on another header to bring it in. The opening comment lists what the export runs are checked for, so it should mention the limit too. The white list in the new test is dated 2026-03-15, the same day as the orders, so the age of the list plays no part in the result. The program itself needs no change, since the expected behaviour is what the screen's declaration already promises.

@@ -6,7 +6,7 @@
  * save. The list picks its current profile from the remembered default name, adds, edits and
  * deletes through the card, and exports the transfers given to set_przelewy_eksportu into a file
  * in the profile's folder. Export runs are checked for the date used, the bad-account warnings, an
- * unwritable file and the white-list question.
+ * unwritable file and the white-list question with its 15 000 zł limit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 #include "app/export/ProfilExp_detail_form.h"
 #include "app/export/frmListaProfiliExportu_form.h"
 #include "bialalista/magazyn.h"
+#include "core/currency.h"
 #include "db/result_set.h"
 #include "export/lista_profili.h"
 #include "export/profilexp_store.h"
@@ -66,6 +67,21 @@
         p.prof_rodzaj_kodowania = 1;
         EXPECT_TRUE(save_profilexp(db.ds, p));
         return p;
+    }
+
+    // Stores a payee named after its NIP and a bank order of the amount to that payee, dated
+    // 2026-03-15. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test.
+    void zlecenie(const std::string& nip, Currency kwota) {
+        TPrzKth k;
+        k.nazwa = "Odbiorca " + nip;
+        k.nip = nip;
+        ASSERT_TRUE(save_kontrah(db.ds, k));
+        TPrzelew p = test::przelew_bankowy();
+        p.nr_id = 0;
+        p.id_kontrah = k.ID1;
+        p.dost_nazwa = k.nazwa;
+        p.kwota_money = kwota;
+        ASSERT_TRUE(save_przelew(db.ds, p));
     }
 
     test::NewDatabase db;
@@ -358,18 +374,8 @@
                    sciezka_magazynu());
     // Three payees, each with a 20 000 zł order, above the 15 000 zł line; only the last NIP is on
     // the list.
-    for (const char* nip : {"7251844310", "5260250274", "1234563218"}) {
-        TPrzKth k;
-        k.nazwa = std::string("Odbiorca ") + nip;
-        k.nip = nip;
-        ASSERT_TRUE(save_kontrah(db.ds, k));
-        TPrzelew p = test::przelew_bankowy();
-        p.nr_id = 0;
-        p.id_kontrah = k.ID1;
-        p.dost_nazwa = k.nazwa;
-        p.kwota_money = Currency::from_zloty(20000);
-        ASSERT_TRUE(save_przelew(db.ds, p));
-    }
+    for (const char* nip : {"7251844310", "5260250274", "1234563218"})
+        ASSERT_NO_FATAL_FAILURE(zlecenie(nip, Currency::from_zloty(20000)));
     TPrzelew mpp = test::przelew_mpp();  // off the list too, but a split payment
     mpp.nr_id = 0;
     // The split payment goes to an off-list NIP, yet it is left out of the question.
@@ -406,5 +412,38 @@
     EXPECT_FALSE(test::read_text(db.file("out/przelewy.txt")).empty());
 }
 
+// The question starts above 15 000 zł: exactly that amount passes, one grosz more is asked about.
+TEST_F(ExportScreens, OrderOfExactlyTheWhiteListLimitIsNotAskedAbout) {
+    std::filesystem::create_directory(db.file("out"));
+    profil("Profil");
+    zapisz_magazyn(test::wykaz_testowy(TDateTime::from_ymd(2026, 3, 15), {{"1234563218", test::kCyfryDost}}),
+                   sciezka_magazynu());
+    ASSERT_NO_FATAL_FAILURE(zlecenie("7251844310", Currency::from_zloty(15000)));
+    {
+        TfrmListaProfiliExportu list(services);
+        list.set_przelewy_eksportu(db.ds.open_sql("SELECT * FROM kartoteka ORDER BY nr_id"));
+        ASSERT_TRUE(test::show_offscreen(list));
+        test::button(list, QStringLiteral("Eksportuj [F10]"))->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Zapisano")});
+    }
+    const std::string zapisany = test::read_text(db.file("out/przelewy.txt"));
+    EXPECT_FALSE(zapisany.empty());
+
+    // With both orders in the run, the question names only the larger one.
+    ASSERT_NO_FATAL_FAILURE(zlecenie("5260250274", Currency::from_grosze(1500001)));
+    TfrmListaProfiliExportu list(services);
+    list.set_przelewy_eksportu(db.ds.open_sql("SELECT * FROM kartoteka ORDER BY nr_id"));
+    ASSERT_TRUE(test::show_offscreen(list));
+    dialogs.answers = {false};
+    test::button(list, QStringLiteral("Eksportuj [F10]"))->click();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].kind, QStringLiteral("question"));
+    const QString pytanie = dialogs.shown[1].text;
+    EXPECT_TRUE(pytanie.contains(QStringLiteral("Odbiorca 5260250274, 15 000,01 zł, 2026-03-15: brak na liście")))
+        << pytanie.toStdString();
+    EXPECT_FALSE(pytanie.contains(QStringLiteral("7251844310"))) << "exactly at the limit";
+    EXPECT_EQ(test::read_text(db.file("out/przelewy.txt")), zapisany) << "No keeps the earlier file";
+}
+
 }  // namespace
 }  // namespace zlx::app
